Three places in the saturator filter tests compare the stored x1 and y1 of two filters stage by stage, and each spells out the same loop and pair of checks. They also report failures differently: one appends a bare job number, one appends nothing, one gives only the call length, and none says which stage is wrong. State the comparison once and have a mismatch name the stage, with the job or channel it belongs to. The comparison must stay exact, and each test must still stop or carry on after a mismatch as it does today.

The batch, chain kernel and stereo tests all end up asking whether two filters hold the same memory in a given channel. Each answers it with its own loop over the stages and two equality checks, one for x1 and one for y1. expectSameAsSingles takes the loop bound from a.size(), while the other two use Filters::stageCount. Since state is declared as an array of stageCount entries per channel, these are the same bound written in two ways.

The repetition matters most when a check fails. The loop index s appears in the expression text that GoogleTest prints, but its value does not. In the chain kernel test neither the channel nor the stage is known after a failure, because nothing is streamed after the check. The stereo test adds the call length only, and expectSameAsSingles adds j with no word to say what the number is. For a six-stage recursive chain the stage is the first thing I want to know, since it tells me which part of a kernel to look at.

I want one function next to stateFinite, which already inspects filter state for these tests. It takes the two filters and a channel index, because all three callers have exactly that to hand: tested and reference with ch, or the filters at j / 2 with channel j & 1. Passing the per-channel arrays instead would need a type name for them and would leave the callers to index state themselves.

The function has to return a ::testing::AssertionResult and not assert by itself. expectSameAsSingles and the stereo test use ASSERT_EQ, so the first mismatch ends the enclosing function, whereas the chain kernel test uses EXPECT_EQ and goes on. An ASSERT inside a void helper would return only from that helper, and the stereo loop would then run on through the remaining block lengths with a state already known to be wrong. With a returned result, each caller keeps its own choice by wrapping the call in ASSERT_TRUE or EXPECT_TRUE. A plain bool would preserve that choice too, but it would lose the values.

The result lists every stage that differs and not just the first. The chain kernel test reports all of them today, so stopping at the first stage would take information away there. For the two ASSERT callers it is a gain: today a wrong x1 ends the function before y1 is even compared, while the new message shows both fields of each differing stage together.

Take a stereo call of 17 samples at 44100 Hz after which channel 1, stage 2 holds y1 = 0.25 where the reference holds 0.5, with x1 equal. Today ASSERT_EQ prints the two values and "call of 17", and I have to find the channel and stage in a debugger. With the shared comparison the message contains "stage 2", the x1 pair, "y1 0.25 against 0.5", and then "rate 44100 channel 1 call of 17". Likewise a mismatch in job 3 of a batch ends today in a bare 3; it will read "job 3", compared through filter 1 and channel 1 as before.

The strictness must not move. Comparing the doubles with != gives the same verdict as ASSERT_EQ: there is no tolerance, 0.0 and -0.0 count as equal, and a NaN on either side counts as a difference because it is unequal to everything. I am deliberately not using memcmp as the stereo test does for its samples, since that would reject a sign of zero that the state checks accept today. Nor do I fold in stateFinite, which looks at a single filter and asks a different question.

No new test case is needed, because the same states are compared at the same moments: after every call in the stereo test, after all lengths for each rate in the chain kernel test, and after each job's samples in expectSameAsSingles. What should be checked in review is that the two ASSERT callers remain ASSERT, and that the channel loops stay with their callers, so that the chain kernel test still examines channel 1 after a mismatch in channel 0.

@@ -131,6 +131,25 @@
             if (! std::isfinite (s.x1) || ! std::isfinite (s.y1))
                 return false;
     return true;
+}
+
+// Exact comparison of one channel's memories in two filters; the failure text lists every stage
+// that differs. It returns its verdict instead of asserting, so that the caller decides whether a
+// mismatch ends the test.
+::testing::AssertionResult sameState (const Filters& actual, const Filters& expected, size_t channel)
+{
+    const auto& a = actual.state[channel];
+    const auto& b = expected.state[channel];
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t s = 0; s < a.size(); ++s)
+        if (a[s].x1 != b[s].x1 || a[s].y1 != b[s].y1)
+        {
+            same = false;
+            differences << "stage " << s << ": x1 " << a[s].x1 << " against " << b[s].x1 << ", y1 " << a[s].y1
+                        << " against " << b[s].y1 << "; ";
+        }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // Turns the case name into the test's name suffix. GoogleTest accepts only letters, digits and
@@ -511,13 +530,7 @@
     {
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (batched.data[j][(size_t)i], singles.data[j][(size_t)i]) << "job " << j << " sample " << i;
-        const auto& a = batched.filters[j / 2]->state[j & 1];
-        const auto& b = singles.filters[j / 2]->state[j & 1];
-        for (size_t s = 0; s < a.size(); ++s)
-        {
-            ASSERT_EQ (a[s].x1, b[s].x1) << j;
-            ASSERT_EQ (a[s].y1, b[s].y1) << j;
-        }
+        ASSERT_TRUE (sameState (*batched.filters[j / 2], *singles.filters[j / 2], j & 1)) << "job " << j;
     }
 }
 
@@ -708,11 +721,7 @@
             at += n;
         }
         for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t s = 0; s < (size_t)Filters::stageCount; ++s)
-            {
-                EXPECT_EQ (tested.state[ch][s].x1, reference.state[ch][s].x1);
-                EXPECT_EQ (tested.state[ch][s].y1, reference.state[ch][s].y1);
-            }
+            EXPECT_TRUE (sameState (tested, reference, ch)) << "rate " << rate << " channel " << ch;
     }
 }
 
@@ -781,11 +790,8 @@
                 // Checked after every call and not just at the end, so that a wrong state is
                 // reported with the block length that caused it.
                 for (size_t ch = 0; ch < 2; ++ch)
-                    for (size_t s = 0; s < (size_t)Filters::stageCount; ++s)
-                    {
-                        ASSERT_EQ (tested.state[ch][s].x1, reference.state[ch][s].x1) << "call of " << n;
-                        ASSERT_EQ (tested.state[ch][s].y1, reference.state[ch][s].y1) << "call of " << n;
-                    }
+                    ASSERT_TRUE (sameState (tested, reference, ch))
+                        << "rate " << rate << " channel " << ch << " call of " << n;
                 at += n;
             }
         }
